The help window's code decides in two separate places what kind of URL it has. One check asks whether a link is a page of the manual, and another works out which file to open. The second treats any URL that is not a plain file as a bundled resource, so it is only correct if the first has already run. Please state the rule for file and qrc URLs once, so that the two cannot drift apart. Behaviour must stay the same: pages open in the window, other links go to the default browser, and unreadable pages are still logged.

Two small helpers share one piece of knowledge here. isLocalFile answers whether a URL is a plain file or has the qrc scheme, and pathOf turns such a URL into a path that QFile can open. Both begin by calling url.isLocalFile(), and both encode the fact that pages come either as resources or as plain files. The free function also has the same name as the QUrl member it calls while meaning something wider, because it accepts qrc as well.

The real weakness is in pathOf. It has only two outcomes: toLocalFile() for a file URL, and a colon followed by url.path() for everything else. It never checks for qrc. An https URL whose path is /manual therefore yields ":/manual", which looks like a perfectly good resource path. Today followLink protects against this by calling isLocalFile before it calls show, but show itself relies on that check without saying so. If someone adds a third kind of page location to one helper and forgets the other, the wrong path is built silently.

I want a single function that answers both questions at once. localPath returns std::optional<QString>: the path when the URL is a file or a qrc resource, and std::nullopt otherwise. A caller cannot get a path without also learning whether there is one, so the hidden precondition disappears. I include <optional> directly, since this file now declares a function with that return type.

The next question is where the choice between window and default browser belongs. If followLink tested localPath(url) and then called show, show would have to work the path out again and still decide what to do with an empty result. Passing the path along would avoid that, but show is declared in the header with a single QUrl parameter, and I do not want to touch the declaration for this. So I let show make the choice: it asks localPath once, hands the URL to QDesktopServices::openUrl when there is no path, and otherwise opens the file. followLink then only has to discard empty and relative URLs and call show.

For a link to qrc:/help/help-lenses.html, the present code finds isLocalFile true, calls show, and pathOf gives ":/help/help-lenses.html". With the new code localPath gives the same string and QFile receives it as before. For a plain file such as /tmp/help/help-lenses.html, given as a file URL, both versions open /tmp/help/help-lenses.html. For the https URL with path /manual, followLink today skips the first branch and calls openUrl. With the new code localPath returns std::nullopt, show calls openUrl with the same URL and returns before any QFile is made.

The failure path keeps its behaviour. A page URL whose file cannot be opened still has a path, so it reaches file.open, fails there and is logged with the same critical message. It is not mistaken for an outside link, because localPath looks only at the kind of URL and never at whether the file exists. That distinction matters: sending a missing page to the default browser would be a visible change.

The other thing to consider is any caller of show besides followLink. The public load function takes a slug, and helpFileUrl is described as giving the page's file in the folder, so its URLs are probably always file or qrc ones and never reach the openUrl branch. That is worth confirming in helpFileUrl, because a URL of another kind coming from there would now go to the default browser instead of failing to open as a resource. Nothing in the public interface changes, so the window and its tests construct and use the controller exactly as they do now.

A test should pin down the three outcomes of following a link. A link to a plain-file page should change the browser's source, and a link to a file that does not exist should leave the source alone. A link with an outside scheme should reach a handler registered through QDesktopServices::setUrlHandler, again with the source unchanged. The qrc case needs a page in the test's resources, and it should check that the page loads, since that is the branch where the colon prefix matters.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QLoggingCategory>
 #include <QTextBrowser>
+#include <optional>
 
 namespace kestrana {
 
@@ -16,13 +17,16 @@
 
 Q_LOGGING_CATEGORY(helpLog, "fr.zelmor.Kestrana.help")
 
-// Pages ship as resources (qrc) or, in tests and development, as plain files.
-bool isLocalFile(const QUrl& url) {
-    return url.isLocalFile() || url.scheme() == QLatin1String("qrc");
-}
-
-QString pathOf(const QUrl& url) {
-    return url.isLocalFile() ? url.toLocalFile() : QLatin1Char(':') + url.path();
+// The path of the file behind `url`; none when the URL leads outside the window. Pages ship as
+// resources (qrc) or, in tests and development, as plain files.
+std::optional<QString> localPath(const QUrl& url) {
+    if (url.isLocalFile()) {
+        return url.toLocalFile();
+    }
+    if (url.scheme() == QLatin1String("qrc")) {
+        return QLatin1Char(':') + url.path();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -80,15 +84,17 @@
     if (url.isEmpty() || url.isRelative()) {
         return;
     }
-    if (isLocalFile(url)) {
-        show(url);
+    show(url);
+}
+
+// Files and resources are shown in the window; any other URL goes to the default browser.
+void HelpController::show(const QUrl& url) {
+    const std::optional<QString> path = localPath(url);
+    if (!path) {
+        QDesktopServices::openUrl(url);
         return;
     }
-    QDesktopServices::openUrl(url);
-}
-
-void HelpController::show(const QUrl& url) {
-    QFile file(pathOf(url));
+    QFile file(*path);
     if (!file.open(QIODevice::ReadOnly)) {
         qCCritical(helpLog, "[help] provisional failure %s", qUtf8Printable(file.errorString()));
         return;
